The bench command line accepts a value for --runs and --keep only as a separate argument. A call such as --runs=5, which many command-line tools accept, ends with the message about an unknown or incomplete option. Please accept --runs=N and --keep=ORDNER as well, and mention these forms in the usage text. Giving nothing after the equals sign should still be rejected, so that a typo starts no long run.

parseRunOptions compares each whole argument with "--runs" and "--keep" and then takes the next element of argv as the value. An argument that carries its own value therefore matches neither name. With --runs=5, option holds "--runs=5", the condition is true, and the process prints the message about an unknown or incomplete option and exits with status 2. The strictness is deliberate, because a mistyped option must not start a run that takes minutes. Here, however, it turns away a common and unambiguous spelling. The generation, link and transfer benches all parse their arguments through this function, so supporting the form here serves all three.

I split the argument at its first equals sign and keep the existing check on the option name. The alternative is to compare prefixes such as "--runs=" separately for each option, but that would repeat the value handling and the error branch. getopt_long would also understand both forms, but it brings its own messages and rules for abbreviated names, which is too much change for two options. With the split, option is "--runs" for both spellings, and the code that follows receives option and value as it does now.

Help has to be compared against the whole argument before the split. Otherwise --help=x would be reduced to --help and exit with status 0, whereas today it is rejected with status 2. Splitting at the first equals sign also means that --keep=a=b yields the folder "a=b". In the separate form, --keep a=b still works, because the value is taken from argv without being searched for an equals sign. The index must advance only in that separate form; if it also advanced for --runs=5, the argument after it would be skipped silently.

An attached value can be empty, as in --keep=. RunOptions uses an empty keep to mean a temporary folder that is removed at the end, so accepting this would discard the results of someone who evidently wanted to keep them. I therefore treat an empty attached value as an incomplete option, with the existing message and status 2. A separately passed empty string after --keep is still accepted, since that call works today and the new form gives no reason to change it. The error message prints argv[i] before the index moves, so it shows the argument exactly as typed, including the equals sign.

For --keep=out --runs=5, the present code stops at the first argument with status 2. Afterwards it sets keep to "out" and passes "5" on as the value for --runs, just as --keep out --runs 5 does. A test should pin down that both spellings give the same RunOptions, that --keep=a=b keeps the second equals sign, and that --keep=, --runs= and --help=x exit with status 2. The usage text gains a second line naming the attached forms, so anything that compares the help output exactly would notice it.

@@ -135,25 +135,36 @@
 {
     // A benchmark run takes minutes; a mistyped option must not start one unnoticed.
     const auto usage = [argv](int status) {
-        std::fprintf(status == 0 ? stdout : stderr, "Aufruf: %s [--runs N] [--keep ORDNER]\n",
+        std::fprintf(status == 0 ? stdout : stderr,
+                     "Aufruf: %s [--runs N] [--keep ORDNER]\n"
+                     "Ein Wert darf auch mit = an der Option stehen: --runs=N, --keep=ORDNER\n",
                      argv[0]);
         std::exit(status);
     };
     RunOptions options;
     options.runs = defaultRuns;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "-h" || option == "--help")
+        const std::string argument = argv[i];
+        // Help is compared before the split below, so "--help=x" stays an unknown option.
+        if (argument == "-h" || argument == "--help")
             usage(0);
-        // Besides help, only --runs and --keep are accepted, and each needs a following value;
-        // anything else exits with status 2.
-        if ((option != "--runs" && option != "--keep") || i + 1 >= argc) {
+        // "--runs=5" carries its value in the same argument. Only the first '=' separates, so
+        // "--keep=a=b" names the folder "a=b".
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // An empty attached value counts as missing: "--keep=" would otherwise mean the temporary
+        // folder, which is removed at the end.
+        const bool hasValue = attached ? equals + 1 < argument.size() : i + 1 < argc;
+        // Besides help, only --runs and --keep are accepted, and each needs a value, attached or
+        // following; anything else exits with status 2.
+        if ((option != "--runs" && option != "--keep") || !hasValue) {
             std::fprintf(stderr, "Unbekannte oder unvollst\xC3\xA4ndige Option: %s\n", argv[i]);
             usage(2);
         }
-        // The pre-increment consumes the value, so the loop does not read it as an option; a
-        // repeated option overwrites the earlier one.
-        const std::string value = argv[++i];
+        // For a following value the pre-increment consumes it, so the loop does not read it as an
+        // option; a repeated option overwrites the earlier one.
+        const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (option == "--keep") {
             options.keep = value;
             continue;
